Some release feeds repeat an item's title, link, description or release notes link once per language and mark each copy with `xml:lang`. We ignore that mark today and keep whichever copy comes last, so a German user can be shown English notes although German ones are in the feed.

Please pick the copy that best fits the languages of the application's default locale. Prefer an unmarked copy over one in a language the user does not read. When copies fit equally well, including when none is marked, the last one should still win, so that single-language feeds read as before.

The branches in `parse` that handle `title`, `link`, `description` and `releaseNotesLink` each assign the element's text straight to the field of `item`. Nothing looks at the element's attributes, so a second `<description>` in the same item replaces the first one whatever language it is in. The outcome depends only on the order in which the publisher wrote the copies, and the person reading the notes has no influence on it.

Take an item with `<description xml:lang="de">Neu</description>` followed by `<description xml:lang="en">New</description>`, read by someone whose language list is `de-AT`, then `de`. The present lines first store "Neu" and then overwrite it with "New". If the publisher swaps the two elements, the same reader gets German. That is the whole problem: the feed carries the right text, and the parser discards it by accident of order.

The decision has to be made inside `parse`. `Item` has one `description` and one `releaseNotesLink`, so by the time the feed is returned the other copies are gone and no caller could choose among them. `Updater.cpp` passes the reply's bytes to `parse` and hands the resulting feed to `newestUpdate`, and neither call needs to change if the choice happens while the item is being gathered.

For the reader's languages I use `QLocale().uiLanguages()`, fetched once per call of `parse`. The default-constructed `QLocale` follows the system unless the application has set a default of its own, in which case the release notes should follow the application. It also lets a test fix the language with `QLocale::setDefault`, which `QLocale::system()` would not allow. Adding a language parameter to `parse` would be more explicit, but it would need a change to the declaration, and the feature does not require one.

I express how well a copy fits as a `LanguageRank`, a pair of numbers that compares by its first member and then by its second. The first number says which of the reader's languages the copy is in, and the second says how closely the rest of the tag fits. Packing both into one integer would need a multiplier that is safely larger than any second number, whereas `std::pair` already has the ordering I want.

The lowest rank is {0, 0}, for a marked copy in a language that is not on the reader's list. An unmarked copy gets {1, 0}, because it is most likely the publisher's default text and so a better guess than a text known to be in a foreign language. A copy whose primary subtag matches gets `1 + languages.size() - i` as its first number, where `i` is the first matching position. Since `i` is at most `size() - 1`, that number is at least 2, and a readable language always beats an unmarked copy.

The second number separates copies in the same language. If the tag equals one of the reader's languages, or is a prefix of it that ends at a hyphen, I use the length of the tag, so a more specific match counts for more. Otherwise it stays 0. With `de-AT` and `de` on the list, a `de-AT` copy ranks {3, 5}, a `de` copy {3, 2} and a `de-CH` copy {3, 0}. The Swiss text is still chosen over an unmarked or English one, which seems right for a reader of German.

The hyphen check matters because a plain prefix test would confuse unrelated tags: `de-A` is a textual prefix of `de-AT` but not a region the reader asked for. Language tags are case-insensitive, so both the primary subtag and the prefix are compared that way. The attribute is looked up by its qualified name `xml:lang`, which is safe because the `xml` prefix is reserved and cannot be bound to another namespace.

Running the example again, the German description ranks {3, 2}, which is above the initial {0, 0}, so "Neu" is stored and its rank is remembered. The English description ranks {0, 0}, which is lower than what is held, so it is passed over and "Neu" stays. With the elements swapped, "New" is stored first at {0, 0} and "Neu" then replaces it. Both orders now give the same answer.

Ties go to the later copy, because a copy is passed over only when its rank is strictly lower than the held one. Two unmarked descriptions both rank {1, 0}, so the second replaces the first, exactly as it does today. The same holds for two copies in languages the reader does not know. A single marked copy in a foreign language is also still taken, since {0, 0} is not lower than the starting value, and some notes are better than none.

A copy that is passed over must still be consumed. `readElementText` with `IncludeChildElements` reads through any markup inside a description and stops at its end tag. If I just went on with the loop, a `<title>` nested in a rejected description would look like the item's own title and could overwrite it. So `readPreferredText` calls `skipCurrentElement` in that case, which also ends on the element's end tag, and an XML error met while skipping is recorded by the reader just as one met while reading is.

The held ranks belong to a single item. They sit in an `ItemRanks` next to `item` and are reset where `item` is reset, otherwise a German description in one release would cause an unmarked description in the next release to be dropped. Each of the four elements has its own rank, because a publisher may translate the description but give only one link. The version elements are left alone: a version is not a text in some language, and their rule that the later one wins stays.

Two limits are deliberate. Only the element's own `xml:lang` counts, not one inherited from an enclosing element, because an inherited value is the same for all sibling copies and cannot help to tell them apart. And the rank is decided before the text is examined, so a best-fitting link that `webUrl` refuses leaves the field empty rather than falling back to another language; a bad link that comes last has the same effect today.

A test should set the default locale to Austrian German, restore it afterwards, and parse the German and English descriptions in both orders, expecting the German text each time. It should also cover an unmarked copy against a foreign one, two unmarked copies where the last wins, a rejected description with a nested `<title>`, and a second item whose unmarked description survives after a German one. The existing feed test should be unaffected as long as its XML does not repeat these elements with different languages, which is probably so but worth checking.

@@ -3,11 +3,15 @@
  * once, gathering the children of each <item> into one Item that finishItem checks at the item's
  * end tag. compareVersions splits dotted versions into parts, each a number plus a suffix that is
  * compared naturally. compareReleases and newestUpdate build on it to pick the highest release
- * above the running one.
+ * above the running one. Where an item repeats its title, link, description or release notes link
+ * in several languages, parse keeps the one that suits the reader best.
  */
 #include "Appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace Appcast {
 
@@ -110,6 +114,69 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") ? url : QUrl();
 }
 
+// How well an element's language suits the reader; the higher rank suits better. The first number
+// tells which of the reader's languages it is, the second how closely the rest of the tag fits.
+using LanguageRank = std::pair<qsizetype, qsizetype>;
+
+// The ranks of the texts that an item holds so far, for the elements that may be repeated in
+// several languages. All start at {0, 0}, the lowest rank.
+struct ItemRanks
+{
+    LanguageRank title;
+    LanguageRank link;
+    LanguageRank description;
+    LanguageRank releaseNotesLink;
+};
+
+// "de" for "de-AT" and for "de".
+QStringView primarySubtag(QStringView tag)
+{
+    const qsizetype hyphen = tag.indexOf(u'-');
+    return hyphen < 0 ? tag : tag.left(hyphen);
+}
+
+// Whether the tag is the language itself or a more general form of it: "de" and "de-AT" cover
+// "de-AT", while "de-CH" and "de-A" do not.
+bool coversLanguage(QStringView tag, QStringView language)
+{
+    return language.startsWith(tag, Qt::CaseInsensitive)
+        && (language.size() == tag.size() || language[tag.size()] == u'-');
+}
+
+// A language that the reader does not list gives {0, 0} and a missing tag {1, 0}; the reader's
+// languages start at 2, the first listed one being the highest. For "de-AT", "de" the tag "de-AT"
+// gives {3, 5}, "de" gives {3, 2} and "de-CH" gives {3, 0}.
+LanguageRank languageRank(QStringView tag, const QStringList &languages)
+{
+    if (tag.isEmpty())
+        return {1, 0};
+    LanguageRank rank;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (primarySubtag(tag).compare(primarySubtag(languages[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        if (rank.first == 0)
+            rank.first = 1 + languages.size() - i;
+        if (coversLanguage(tag, languages[i]))
+            rank.second = tag.size();
+    }
+    return rank;
+}
+
+// The text of the current element, or nothing when the item already holds one in a language that
+// suits the reader better. On equal ranks the later element wins. Either way the reader is left on
+// the element's end tag, so markup inside a skipped element is not taken for the item's own.
+std::optional<QString> readPreferredText(QXmlStreamReader &reader, const QStringList &languages, LanguageRank &held)
+{
+    const LanguageRank rank =
+        languageRank(reader.attributes().value(QLatin1String("xml:lang")).trimmed(), languages);
+    if (rank < held) {
+        reader.skipCurrentElement();
+        return std::nullopt;
+    }
+    held = rank;
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
 // A missing version or shortVersion is filled from the other; the item is kept only when both
 // start with an ASCII digit and it has a download URL.
 std::optional<Item> finishItem(Item item)
@@ -171,6 +238,9 @@
 
     Feed feed;
     Item item;
+    ItemRanks ranks;
+    // The default locale follows the system unless the application has set its own.
+    const QStringList languages = QLocale().uiLanguages();
     // Elements outside an <item>, such as the channel's own title and link, are skipped.
     bool inItem = false;
     const QLatin1String sparkle(sparkleNamespace);
@@ -191,6 +261,7 @@
         // A new item starts from empty fields, so nothing carries over from the previous one.
         if (name == QLatin1String("item") && space.isEmpty()) {
             item = Item();
+            ranks = ItemRanks();
             inItem = true;
             continue;
         }
@@ -217,13 +288,16 @@
                 !shortVersion.isEmpty())
                 item.shortVersion = shortVersion;
         } else if (space.isEmpty() && name == QLatin1String("title")) {
-            // readElementText leaves the reader on the element's end tag, so the loop goes on with
-            // the next sibling.
-            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // readPreferredText leaves the reader on the element's end tag, so the loop goes on
+            // with the next sibling.
+            if (const std::optional<QString> text = readPreferredText(reader, languages, ranks.title))
+                item.title = *text;
         } else if (space.isEmpty() && name == QLatin1String("link")) {
-            item.link = webUrl(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (const std::optional<QString> text = readPreferredText(reader, languages, ranks.link))
+                item.link = webUrl(*text);
         } else if (space.isEmpty() && name == QLatin1String("description")) {
-            item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (const std::optional<QString> text = readPreferredText(reader, languages, ranks.description))
+                item.description = *text;
         } else if (space == sparkle && name == QLatin1String("version")) {
             // The sparkle element and the enclosure attribute both set the version; whichever
             // comes later in the item wins.
@@ -231,7 +305,8 @@
         } else if (space == sparkle && name == QLatin1String("shortVersionString")) {
             item.shortVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (space == sparkle && name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesLink = webUrl(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (const std::optional<QString> text = readPreferredText(reader, languages, ranks.releaseNotesLink))
+                item.releaseNotesLink = webUrl(*text);
         }
     }
     // An XML error anywhere discards the whole feed, even items already gathered.
